When one change removes several records from "members", "devices" or "bans" at once, for example a member together with all of their devices, the membership index reads the whole list again. The overlay for uncommitted changes likewise does work for most of the records after the first one removed. Only the removal of exactly one record is followed cheaply. Removing a handful of records in one change should be followed as cheaply as removing one, wherever they stand in the list. Every answer about bans, member places and device places must stay exactly as it is today.

The membership code recognises removal in one shape only. `removed_at` gives up at once unless `next.size() + 1 == previous.size()`, and it then wants everything after the missing record to match. That suits a kick or a single lifted ban. A change that takes out two or more records gets nothing from it, even when every remaining record keeps its order.

In `follow_positions` the consequence is direct. With no place from `removed_at`, a shorter `next` satisfies `next.size() < previous.size()`, and `read_positions(positions, next, 0)` builds the table again from the first record. That means a fresh string key for every id in the list, when only two or three of those ids have changed their membership.

The overlay suffers more, because it exists so that staging a change costs only what it changed. Its single-record branch pushes one `Removal` and leaves the index's places to be adjusted on lookup. Without that branch it goes on to compare from the common prefix, where it probably records a new place for every id that moved. Staging is a real path in this program: `head_membership_.follow` runs for staged writes, and `device_position` is asked of the resulting head membership.

Take members a, b, c, d, e and a change that removes b and d. Today the sizes are 5 and 3, so `removed_at` returns nothing and the index is read again in full. With the new lines, `removed_places` returns 1 and 3. `follow_removals` erases b and d, then moves c from 2 to 1 and e from 4 to 2. The resulting table is the same, and the ids before b are not touched.

To find the removed places I walk `previous` from the common prefix and compare each record with the next unmatched record of `next`. A mismatch counts as a removal, and one removal more than the difference in size means that this is not a pure removal. Taking the earliest match finds an order-preserving match whenever one exists. For exactly one missing record it gives the same place as `removed_at` does, so that case does not change its meaning.

The walk must also be deterministic, because index and overlay count the same removals. The overlay numbers its removals on from what the index has followed, and it drops those whose number the index has reached. If one side treated a step as removals and the other did not, the numbers would drift and lookups would be shifted wrongly. Both sides therefore ask the same function, and `kept` only skips records already known to match, so it cannot alter the result.

A change may remove far more than a handful of records, and following those one by one would be a poor trade. `after_removals` goes through the pending removals on each lookup that reaches the index, so thousands of them would slow every question until the commit. I cap the count at 32 in `kMaxFollowedRemovals`, and anything larger keeps the general path. The cap sits inside the shared function, so index and overlay cannot disagree about it either.

For the overlay, several removals become several single ones, each with its place in the list that the earlier ones leave. In the example above they are recorded at 1 and then at 2, because d stands at 2 once b is gone. A lookup of e starts from the index's 4, drops to 3 past the first removal and to 2 past the second. A lookup of c starts at 2, becomes 1, and stays there because 1 is not greater than 2. The overlay then holds entries for b and d alone.

Places that the overlay holds itself are moved directly, by the number of removed places before each of them. This is a `std::lower_bound` on the ascending list of places. I considered applying the existing single-record branch once per record instead. That needs intermediate lists which do not exist as documents, and it goes through the overlay once per removal.

Order matters in the overlay step. Whether a removed record was the first with its id is a question for `before`, which reads the same overlay entries and removals that the step is about to change. I therefore collect those answers first and move the places afterwards. Asking half way through would compare an already shifted place with a place in `previous`.

Duplicate ids are the awkward case, since a position means the first record with that id. In the index I erase an id only when its stored place is the removed one, then walk the remaining records, and an id missing from the table gets the place of its next record. A later duplicate cannot confuse the walk: a place already moved is always smaller than any place in `previous` still to come. In the overlay, each id that lost its first record is searched for in `next` from where that record stood. It gets the place found there, or none.

Bans are a set, so no places move, but the same shape helps. The index today erases a lifted id only when one ban went and no other ban names it. With bans on x, y, x and z, lifting the first x and z leaves y and x. The present lines build the whole set again, while the new lines erase z and leave x, which is still named. The check that another ban names the id moves into `names_user`, so that both sides share it.

The overlay's ban step already copes with any change, by collecting the ids between the common prefix and the common suffix. Two lifted bans far apart make that middle stretch nearly the whole list, though. I let it ask `removed_places` first and record false for the lifted ids that no remaining ban names. These are the ids that the general path records as well, because an id absent from `next` is no longer banned.

Tests should pin down equality with a freshly built index after removals at the front, in the middle, at the end and next to each other, with duplicate and empty ids among them. The same comparison belongs on an overlay over several staged steps, before and after the index follows the first of them, since the numbering could go wrong there. A removal of 32 records and one of 33 should give equally correct answers. An existing removal of one record has to keep passing unchanged.

@@ -133,6 +133,12 @@
 
 namespace {
 
+// The most records one change may remove from a list and still have them
+// followed one by one. A lookup through an overlay goes past every removal
+// pending in it, so a change that removes more is followed by comparing the
+// lists instead.
+constexpr std::size_t kMaxFollowedRemovals = 32;
+
 bool same_texts(JsonItems a, JsonItems b, std::string_view key) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -145,6 +151,12 @@
     banned.reserve(bans.size());
     for (const Json& ban : bans) banned.emplace(str_field(ban, "userId"));
     return banned;
+}
+
+// Whether one of `bans` names `user_id`, read from the list itself.
+bool names_user(JsonItems bans, std::string_view user_id) {
+    return std::any_of(bans.begin(), bans.end(),
+                       [&](const Json& ban) { return str_field(ban, "userId") == user_id; });
 }
 
 // The places of the records by their text "id" (the first of each), from
@@ -167,50 +179,62 @@
     return same;
 }
 
-// Where `next` is `previous` with the one record there removed, by the
-// texts under `key`; none when it is not. The first `kept` are known to be
-// the same.
-std::optional<std::size_t> removed_at(JsonItems previous, JsonItems next, std::string_view key,
-                                      std::size_t kept) {
-    if (next.size() + 1 != previous.size()) return std::nullopt;
-    const std::size_t at = common_prefix(previous, next, key, kept);
-    if (!same_texts(previous.subspan(at + 1), next.subspan(at), key)) return std::nullopt;
-    return at;
-}
-
-// The places of `next`, `previous` with the record at `at` removed: the
-// first places of the ids after it move up one, and the removed id's goes
-// to its next record, if it has one.
-void follow_removal(TextMap<std::size_t>& positions, JsonItems previous, JsonItems next,
-                    std::size_t at) {
-    for (std::size_t i = at; i < next.size(); ++i) {
-        const std::string_view id = id_of(next[i]);
+// The places in `previous`, ascending, of the records whose removal gives
+// `next`, by the texts under `key`; empty when `next` is no such change or
+// more than kMaxFollowedRemovals are gone. The first `kept` are known to be
+// the same. The answer depends on the texts alone, never on `kept`: the
+// index and the overlay number the removals they follow, and must find the
+// same ones in the same change.
+std::vector<std::size_t> removed_places(JsonItems previous, JsonItems next, std::string_view key,
+                                        std::size_t kept) {
+    std::vector<std::size_t> removed;
+    if (next.size() >= previous.size()) return removed;
+    const std::size_t count = previous.size() - next.size();
+    if (count > kMaxFollowedRemovals) return removed;
+    for (std::size_t i = common_prefix(previous, next, key, kept); i < previous.size(); ++i) {
+        const std::size_t to = i - removed.size();
+        if (to < next.size() && str_field(previous[i], key) == str_field(next[to], key)) continue;
+        if (removed.size() == count) return {};
+        removed.push_back(i);
+    }
+    return removed;
+}
+
+// The places once the records at `removed` (ascending, not empty) are gone
+// from `previous`: the first places of the ids after them move up, and that
+// of a removed id goes to its next record, if it has one.
+void follow_removals(TextMap<std::size_t>& positions, JsonItems previous,
+                     const std::vector<std::size_t>& removed) {
+    for (const std::size_t at : removed)
+        if (const auto found = positions.find(id_of(previous[at])); found != positions.end() && found->second == at)
+            positions.erase(found);
+    std::size_t gone = 0;
+    for (std::size_t i = removed.front(); i < previous.size(); ++i) {
+        if (gone < removed.size() && removed[gone] == i) {
+            ++gone;
+            continue;
+        }
+        const std::string_view id = id_of(previous[i]);
         if (id.empty()) continue;
-        if (const auto found = positions.find(id); found != positions.end() && found->second == i + 1)
-            found->second = i;
-    }
-    const std::string_view removed = id_of(previous[at]);
-    if (removed.empty()) return;
-    const auto found = positions.find(removed);
-    if (found == positions.end() || found->second != at) return;
-    for (std::size_t i = at; i < next.size(); ++i)
-        if (id_of(next[i]) == removed) {
-            found->second = i;
-            return;
-        }
-    positions.erase(found);
+        // A place already moved is below `i`, so a later record of the same
+        // id leaves it alone.
+        if (const auto found = positions.find(id); found == positions.end())
+            positions.emplace(std::string(id), i - gone);
+        else if (found->second == i)
+            found->second = i - gone;
+    }
 }
 
 // The same for `next`, kept from `previous`: records appended (a join, a new
-// device) are added, and one record removed (a kick) moves those after it;
-// any other change of the ids reads the list again. The first `kept`
-// records are known to hold the ids they held.
+// device) are added, and a few records removed (a kick, a member's devices)
+// move those after them; any other change of the ids reads the list again.
+// The first `kept` records are known to hold the ids they held.
 void follow_positions(TextMap<std::size_t>& positions, std::uint64_t& removals, JsonItems previous,
                       JsonItems next, std::size_t kept) {
     kept = std::min({kept, previous.size(), next.size()});
-    if (const auto at = removed_at(previous, next, "id", kept)) {
-        follow_removal(positions, previous, next, *at);
-        ++removals;
+    if (const auto removed = removed_places(previous, next, "id", kept); !removed.empty()) {
+        follow_removals(positions, previous, removed);
+        removals += removed.size();
         return;
     }
     if (next.size() < previous.size() ||
@@ -231,6 +255,40 @@
 using ViewSet = std::unordered_set<std::string_view, KeyedStringHash, StringKeyEqual>;
 template <class V>
 using ViewMap = std::unordered_map<std::string_view, V, KeyedStringHash, StringKeyEqual>;
+
+// How many of the `removed` places (ascending) lie before `place`: how far
+// the record there moves up.
+std::size_t removed_before(const std::vector<std::size_t>& removed, std::size_t place) {
+    return static_cast<std::size_t>(std::lower_bound(removed.begin(), removed.end(), place) - removed.begin());
+}
+
+// The overlay's positions once the records at `removed` (ascending) are gone
+// from `previous`, which leaves `next`: the places after them move up, those
+// the overlay holds here and the index's through `removals`. An id whose
+// first place was removed goes to its next record, if it has one.
+template <class Before>
+void follow_overlay_removals(TextMap<std::optional<std::size_t>>& overlay,
+                             std::vector<MembershipOverlay::Removal>& removals, std::uint64_t followed,
+                             const Before& before, JsonItems previous, JsonItems next,
+                             const std::vector<std::size_t>& removed) {
+    // Asked before anything moves: `before` reads the overlay and `removals`.
+    std::vector<std::size_t> firsts;
+    for (std::size_t k = 0; k < removed.size(); ++k)
+        if (const std::string_view id = id_of(previous[removed[k]]); !id.empty() && before(id) == removed[k])
+            firsts.push_back(k);
+    for (auto& [id, place] : overlay)
+        if (place) *place -= removed_before(removed, *place);
+    // One after another, each at its place in the list the earlier ones left.
+    std::uint64_t number = removals.empty() ? followed : removals.back().number;
+    for (std::size_t k = 0; k < removed.size(); ++k) removals.push_back({++number, removed[k] - k});
+    for (const std::size_t k : firsts) {
+        const std::string_view id = id_of(previous[removed[k]]);
+        std::optional<std::size_t> again;
+        for (std::size_t i = removed[k] - k; i < next.size() && !again; ++i)
+            if (id_of(next[i]) == id) again = i;
+        overlay.insert_or_assign(std::string(id), again);
+    }
+}
 
 // The overlay's positions moved from `previous` to `next`, `before` giving
 // each id's place in `previous`. Places before the first difference hold;
@@ -242,21 +300,8 @@
                               std::size_t kept) {
     // Those the index followed since are its own.
     std::erase_if(removals, [&](const MembershipOverlay::Removal& r) { return r.number <= followed; });
-    if (const auto at = removed_at(previous, next, "id", kept)) {
-        // One record removed: the places after it move up one, those the
-        // overlay holds here and the index's through `removals`; the
-        // removed id's first place, if it was this one, goes to its next
-        // record, if it has one.
-        const std::string_view removed = id_of(previous[*at]);
-        const bool first = !removed.empty() && before(removed) == at;
-        for (auto& [id, place] : overlay)
-            if (place && *place > *at) --*place;
-        removals.push_back({(removals.empty() ? followed : removals.back().number) + 1, *at});
-        if (!first) return;
-        std::optional<std::size_t> again;
-        for (std::size_t i = *at; i < next.size() && !again; ++i)
-            if (id_of(next[i]) == removed) again = i;
-        overlay.insert_or_assign(std::string(removed), again);
+    if (const auto removed = removed_places(previous, next, "id", kept); !removed.empty()) {
+        follow_overlay_removals(overlay, removals, followed, before, previous, next, removed);
         return;
     }
     const std::size_t same = common_prefix(previous, next, "id", kept);
@@ -285,6 +330,13 @@
                          JsonItems next, std::size_t kept) {
     const std::size_t same = common_prefix(previous, next, "userId", kept);
     if (same == previous.size() && same == next.size()) return;
+    if (const auto lifted = removed_places(previous, next, "userId", same); !lifted.empty()) {
+        // A few bans lifted: the bans between them need no look.
+        for (const std::size_t at : lifted)
+            if (const std::string_view id = str_field(previous[at], "userId"); !names_user(next, id))
+                overlay.insert_or_assign(std::string(id), false);
+        return;
+    }
     std::size_t tail = 0;
     while (tail < previous.size() - same && tail < next.size() - same &&
            str_field(previous[previous.size() - 1 - tail], "userId") == str_field(next[next.size() - 1 - tail], "userId"))
@@ -317,11 +369,13 @@
         if (kept == before.size() && bans.size() > before.size()) {
             // Bans added after those there were.
             for (const Json& ban : bans.subspan(kept)) banned_.emplace(str_field(ban, "userId"));
-        } else if (const auto at = removed_at(before, bans, "userId", kept)) {
-            // One ban lifted: its id stays banned while another ban names it.
-            const std::string_view lifted = str_field(before[*at], "userId");
-            if (std::none_of(bans.begin(), bans.end(), [&](const Json& ban) { return str_field(ban, "userId") == lifted; }))
-                if (const auto found = banned_.find(lifted); found != banned_.end()) banned_.erase(found);
+        } else if (const auto lifted = removed_places(before, bans, "userId", kept); !lifted.empty()) {
+            // A few bans lifted: an id stays banned while another ban names it.
+            for (const std::size_t at : lifted) {
+                const std::string_view id = str_field(before[at], "userId");
+                if (names_user(bans, id)) continue;
+                if (const auto found = banned_.find(id); found != banned_.end()) banned_.erase(found);
+            }
         } else if (!same_texts(before.subspan(kept), bans.subspan(kept), "userId")) {
             banned_ = banned_user_ids(bans);
         }
@@ -370,7 +424,8 @@
 namespace {
 
 // A place of the index's document moved through the records removed since,
-// each at its place in the list as it was then. A removed first place is
+// each at its place in the list as it was then (those one change removed
+// count as removed one after another). A removed first place is
 // never asked for: the overlay holds that id's answer.
 std::optional<std::size_t> after_removals(std::optional<std::size_t> place,
                                           const std::vector<MembershipOverlay::Removal>& removals,
